On a black or nearly black title bar, the icon and frame buttons give little or no visible response when the pointer is over them or they are pressed, because their hover face has almost the bar's own colour. With a dark palette, a user cannot tell which button a click would hit. The hover face should stand out clearly on very dark bars too, and brighter bars should keep their present hover colours.

In applyColours the hover colour comes straight from the bar colour: a bar with lightness below 128 goes through lighter(130), any other through darker(115). The result is handed to the four buttons with setColours, and TitleBarButton uses it as the face under the mouse or pressed. The comment there promises that the hover colour moves away from the bar's own colour. That promise fails at the dark end, because QColor::lighter multiplies the HSV value. Thirty percent of nothing is nothing, so a black bar gets a black hover face.

The failure is not limited to pure black. A grey bar of value 40 gets a hover value of 52, which is only 12 steps away and easy to miss on a dark screen. The bar colour probably comes from the desktop palette, so dark and high-contrast themes are where this matters. The darker(115) branch has no such problem: a grey of 222 becomes about 193, and since it only handles lightness 128 and up, its step is always noticeable.

I want a minimum step in value for dark bars, and I choose 24. When 30 percent of the bar's value reaches 24, lighter(130) stays in charge. Otherwise the hover colour keeps the bar's hue, saturation and alpha, and its value rises by exactly 24. Black then gives a hover value of 24, and the grey of 40 gives 64 instead of 52. The switch happens at value 80, where both rules give 104, so there is no jump between neighbouring bar colours. Simply raising the factor passed to lighter would not help, since black stays black under any factor. Blending towards the text colour would work for black, but it would also alter the hover colour on every other bar.

The test has to look at the value and not at the hover result's value alone. A saturated blue of value 250 has lightness below 128, and lighter(130) can raise its value only to 255, so it lowers the saturation as well. That colour is already distinct, and because its own value is far above 80 it keeps going through lighter(130). For a grey, hsvHue returns -1, which fromHsv accepts as achromatic. The largest value that takes the fixed step is 79, giving 103, so the sum cannot leave the valid range. I convert the result to RGB so that it compares equal to an ordinary RGB colour.

The calculation now deserves a name and its own explanation, so I move it to a small helper, hoverColour, beside the other file-local function, and applyColours just calls it. A test should set a palette that produces a black bar and check that the face of a hovered button differs from the bar. It should also pin a mid-dark bar, say a grey of value 100, whose hover value stays 130, and a light bar that still darkens.

@@ -31,6 +31,25 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// The face of a button under the mouse or pressed. It moves away from the bar's own colour: a
+// light bar is darkened, and a dark one (lightness below 128) is lightened.
+QColor hoverColour(const QColor &bar)
+{
+    if (bar.lightness() >= 128)
+        return bar.darker(115);
+    // lighter(130) multiplies the HSV value, so it leaves black as it is and hardly moves a
+    // nearly black colour. Where 30 percent is less than the minimum step, the step is added
+    // instead: a value of 0 becomes 24 and one of 40 becomes 64. From 80 upwards lighter(130)
+    // is enough.
+    constexpr int minimumStep = 24;
+    const int value = bar.value();
+    if (value * 30 / 100 >= minimumStep)
+        return bar.lighter(130);
+    // A grey has the hue -1, which fromHsv takes as it is.
+    return QColor::fromHsv(bar.hsvHue(), bar.hsvSaturation(), value + minimumStep, bar.alpha())
+        .toRgb();
 }
 
 } // namespace
@@ -120,10 +139,7 @@
 {
     const QColor text = m_active ? palette().color(QPalette::Active, QPalette::HighlightedText)
                                  : palette().color(QPalette::Inactive, QPalette::WindowText);
-    const QColor bar = barColour();
-    // The hover colour moves away from the bar's own colour. A dark bar (lightness below 128) is
-    // lightened by 30 percent, and a light one is darkened.
-    const QColor hover = bar.lightness() < 128 ? bar.lighter(130) : bar.darker(115);
+    const QColor hover = hoverColour(barColour());
     QPalette captionPalette = m_caption->palette();
     captionPalette.setColor(QPalette::WindowText, text);
     m_caption->setPalette(captionPalette);
